Copying events out of the ring is done one event at a time. CopySince, and CopyFrom when the source has a smaller capacity, work out the ring position and the storage block again for each event, although neighbouring events mostly lie side by side in one block. The log view and the probe depend on these copies, so they should move contiguous events together. The order, contents and counts that callers get must stay the same. In addition, CopyFrom into a larger ring should not need memory for events that the source itself has no storage for.

The ring stores its events in blocks of kBlockEvents entries, 73 according to the class declaration, and entries inside one block are contiguous in memory. Two copy paths ignore that. CopySince loops over the fresh events and calls push_back(Oldest(i)) for each one. CopyOldestFirst, which serves CopyFrom when the capacities differ, calls Slot(i) and other.Oldest(i) for each held event.

The cost sits in that per-event work. Oldest widens i to 64 bits, adds m_start and takes the sum modulo m_capacity, a value known only at run time, so this is a real division. At then probably has to find the block and the offset once more. In CopyOldestFirst, Slot repeats the same search on the target side and tests for a missing block. All of this is recomputed for an event that usually lies directly after the previous one.

It matters because these are the bulk reads of the class. HostProbe returns the result of CopySince and hands its ring to a target through CopyFrom, and the log list view takes over a ring through CopyFrom as well. The probe side probably holds a lock while it copies, in which case the worker's next Push waits for the copy to finish. That locking is worth checking, but cheaper copies are useful either way.

The natural unit is a run: the entries from a given index up to the end of its block, or up to the end of the ring if that comes first. The position is then computed once per run, and std::copy_n or a range insert moves the rest. Two small functions in the anonymous namespace are enough. IndexAfter does the widened modulo that Oldest does today, and RunLength returns the smaller of blockEvents - index % blockEvents and capacity - index.

I considered a callback helper that visits each run. It suits CopySince, but CopyOldestFirst has to respect block boundaries in two rings at once, which would mean one callback nested in another. A plain loop that advances by length reads better there. Since kBlockEvents is private to the class, RunLength takes the block size as a parameter, and the class declaration can stay as it is.

Take CopySince on a full ring of capacity 5000 with m_start at 100, when all 5000 events are fresh. Today the loop makes 5000 passes, each with its own modulo. With runs, the first pass starts at index 100, which is offset 27 of block 1, and takes 46 events. Then come 66 whole blocks, a run of 36 in the last block, a run of 73 from index 0 and a final run of 27. That is 70 passes, and the events arrive in the same order.

The usual incremental read gains less but loses nothing. If one event is fresh, the length is capped by retained - i, which is 1, and one event is inserted. If none is fresh, i starts equal to retained and the body does not execute. The reserve call stays before the loop, so the inserts do not reallocate, and the returned count is still m_count.

For CopyOldestFirst, take a source of capacity 100 after 130 pushes, so 100 events are held and the oldest is at index 30, and a target of capacity 200. Today that takes 100 passes. In the new loop the first run is 43 events, because the source block ends at index 73. The second is 27, where the source ring ends. The third is 3, because the target's first block is full at 73, and the last is the remaining 27. Four runs cover the same 100 events in the same target positions.

A run there has three limits: the events still to copy, the end of the source run and the end of the target run. All three belong in the std::min. Without the target limit the third run would write past the end of a block, and without the source limit the second would read past the end of the ring. Each of the three is at least 1 inside the loop, so the loop always advances.

A missing source block needs its own branch. The class declaration says that an event pushed when no memory is left is counted but reads as zero, so a held event can lie in a block that does not exist. For a single event Oldest still returns something readable, but there is no contiguous storage to copy a run from. CopySince therefore inserts length copies of kNoEvent in that case, which gives the caller the same zero events as before.

In CopyOldestFirst the same case brings a small improvement. At present Slot(i) creates the target block even if all that follows is a zero event, so the copy can fail for lack of memory that it does not really need. In the new loop the target block is requested only when the source has one. Otherwise an existing target block is zeroed over the run, and a missing one stays missing. The equal-capacity loop in CopyFrom already calls Slot only where the source block exists. When a needed block cannot be made, Clear and the false result stay. The comment in Slot says that the copies fail, so it should say that this holds for a copy that needs the block.

The zeroing of the entries beyond held can use the same arithmetic. Today it walks over all blocks and clips each one with first, end and from. Starting at held and advancing by RunLength visits exactly the part that matters. In the example above it goes from 100 to 146 and from 146 to 200, the same two ranges as today. If held equals m_capacity the loop does nothing, although a larger target always has room left over.

The equal-capacity copy already moves whole blocks, so its structure needs no change. Its length is std::min(kBlockEvents, other.m_capacity - first), which is RunLength for an index at the start of a block. Using the function there keeps the rule for the short last block in one place. The two capacities are equal at that point, so passing m_capacity gives the same number. Oldest goes through IndexAfter for the same reason, and it remains the accessor for single events, which the log view uses.

Tests should compare the bulk results with Oldest, event by event, for capacities on both sides of a block boundary, such as 72, 73, 74 and 146, with the start at 0, in the middle of a block and at the last index. A copy from capacity 100 into capacity 200 after 130 pushes covers all three limits on a run, and a target that was filled beforehand shows that the entries past the held ones read as zero. A failed block allocation is harder to provoke, and would probably need a replaced nothrow operator new.

@@ -2,7 +2,9 @@
  * Keeps a host's most recent events in a fixed-capacity ring. Storage is split into blocks of
  * kBlockEvents entries, and a block is allocated only when first written. Push fills indexes in
  * order, then overwrites the oldest entry at m_start, while m_count keeps counting every push. The
- * readers At, Oldest, NewestIndex and CopySince never allocate.
+ * readers At, Oldest, NewestIndex and CopySince never allocate a block. Events are copied in runs,
+ * entries that lie side by side in one block, so that a position is worked out once per run and
+ * not once per event.
  */
 #include "PingTypes.h"
 
@@ -13,6 +15,18 @@
 
 // What an entry never written reads as.
 const PING_EVENT kNoEvent{};
+
+// The index i entries after start, in a ring of capacity entries.
+DWORD IndexAfter(DWORD start, DWORD i, DWORD capacity) noexcept {
+    // Widened so that start + i cannot wrap before the modulo.
+    return static_cast<DWORD>((static_cast<std::uint64_t>(start) + i) % capacity);
+}
+
+// Number of entries from index on that lie side by side in memory: the run ends with its block of
+// blockEvents entries, or with the ring when that comes first. At least 1 while index < capacity.
+DWORD RunLength(DWORD index, DWORD capacity, DWORD blockEvents) noexcept {
+    return std::min(blockEvents - index % blockEvents, capacity - index);
+}
 
 }  // namespace
 
@@ -25,7 +39,8 @@
         // Value-initialised: a new block reads as zero, as untouched entries do.
         block.reset(new (std::nothrow) PING_EVENT[kBlockEvents]());
         if (!block) {
-            // A failed allocation gives null: Push then drops the event, and the copies fail.
+            // A failed allocation gives null: Push then drops the event, and a copy that needs
+            // the block fails.
             return nullptr;
         }
     }
@@ -67,7 +82,7 @@
     }
     for (DWORD b = 0; b < other.BlockCount(); ++b) {
         const DWORD first = b * kBlockEvents;
-        const DWORD length = std::min(kBlockEvents, other.m_capacity - first);
+        const DWORD length = RunLength(first, m_capacity, kBlockEvents);
         if (other.m_blocks[b]) {
             PING_EVENT* target = Slot(first);
             if (target == nullptr) {
@@ -88,21 +103,31 @@
     // The source's indexes mean nothing at another capacity: its events go to
     // 0..held-1, as events pushed into an empty ring would.
     const DWORD held = other.Retained();
-    for (DWORD i = 0; i < held; ++i) {
-        PING_EVENT* slot = Slot(i);
-        if (slot == nullptr) {
-            Clear();
-            return false;
+    DWORD length = 0;
+    // Each pass copies one run, cut so that it stays within one block of either ring.
+    for (DWORD i = 0; i < held; i += length) {
+        const DWORD from = IndexAfter(other.m_start, i, other.m_capacity);
+        length = std::min({held - i, RunLength(from, other.m_capacity, kBlockEvents),
+                           RunLength(i, m_capacity, kBlockEvents)});
+        const Block& source = other.m_blocks[from / kBlockEvents];
+        if (source) {
+            PING_EVENT* target = Slot(i);
+            if (target == nullptr) {
+                Clear();
+                return false;
+            }
+            std::copy_n(&source[from % kBlockEvents], length, target);
+        } else if (m_blocks[i / kBlockEvents]) {
+            // Events the source had no memory for read as zero here too; a block missing in
+            // both rings does so without being made.
+            std::fill_n(&m_blocks[i / kBlockEvents][i % kBlockEvents], length, kNoEvent);
         }
-        *slot = other.Oldest(i);
     }
     // What lies beyond reads as zero, as entries never written do.
-    for (DWORD b = 0; b < BlockCount(); ++b) {
-        const DWORD first = b * kBlockEvents;
-        const DWORD end = std::min(first + kBlockEvents, m_capacity);
-        if (m_blocks[b] && end > held) {
-            const DWORD from = std::max(first, held);
-            std::fill_n(&m_blocks[b][from - first], end - from, kNoEvent);
+    for (DWORD i = held; i < m_capacity; i += length) {
+        length = RunLength(i, m_capacity, kBlockEvents);
+        if (m_blocks[i / kBlockEvents]) {
+            std::fill_n(&m_blocks[i / kBlockEvents][i % kBlockEvents], length, kNoEvent);
         }
     }
     m_count = held;
@@ -111,8 +136,7 @@
 }
 
 const PING_EVENT& CEventRing::Oldest(DWORD i) const noexcept {
-    // Widened so that i + m_start cannot wrap before the modulo.
-    return At(static_cast<DWORD>((static_cast<std::uint64_t>(i) + m_start) % m_capacity));
+    return At(IndexAfter(m_start, i, m_capacity));
 }
 
 DWORD CEventRing::NewestIndex() const noexcept {
@@ -130,8 +154,18 @@
     // Unsigned differences: a wrap of the count is harmless.
     const DWORD fresh = std::min(m_count - from, retained);
     out.reserve(fresh);
-    for (DWORD i = retained - fresh; i != retained; ++i) {
-        out.push_back(Oldest(i));
+    DWORD length = 0;
+    for (DWORD i = retained - fresh; i != retained; i += length) {
+        const DWORD index = IndexAfter(m_start, i, m_capacity);
+        length = std::min(retained - i, RunLength(index, m_capacity, kBlockEvents));
+        const Block& block = m_blocks[index / kBlockEvents];
+        if (block) {
+            const PING_EVENT* first = &block[index % kBlockEvents];
+            out.insert(out.end(), first, first + length);
+        } else {
+            // Pushed without memory for the block: counted, but reads as zero.
+            out.insert(out.end(), length, kNoEvent);
+        }
     }
     return m_count;
 }
